Loading a picture can fail quietly or lose track of what it holds. If a file opens but cannot be read through, or is too long to load, the dialog shows no reason, and a read that breaks off midway passes the partial bytes on as the picture. Running out of memory while the stream or the picture is made is silent too. Loading image bytes over a picture already held leaks the old one. Report these failures in the usual error box, never use bytes from a failed read, and release the replaced picture.

The load path has two halves, and both lose information. LoadFile opens the file, calls ReadWhole and passes the result to LoadPictureData. ReadWhole can only return a vector, so an empty vector has to stand for a failed seek, a failed ftell, an empty file and a file longer than INT_MAX bytes. LoadFile cannot tell these cases apart, so it shows nothing for any of them. A file that cannot be opened, by contrast, gets a proper box through ShowFileError.

The broken read is worse than silent. ReadWhole resizes the vector to whatever fread returns and never asks ferror why the count is short. Take a 40,000-byte file whose read fails after 16,384 bytes. Today the vector is trimmed to 16,384 bytes, those bytes go to LoadPictureData, and m_Size becomes 16,384. Either the loader rejects the fragment and the user is told nothing, or it accepts the fragment and the dialog shows a damaged picture.

I want ReadWhole to return a Win32 error code and fill a vector passed by reference. The rest of the file already speaks in these codes: OpenError yields one and ShowFileError takes one, so a read failure can use the same box as an open failure. Throwing an exception would also carry the reason, but this code reports errors by return value. Showing the box inside ReadWhole would work too, but it would tie reading to the user interface and open the box while the file is still open.

With the same 40,000-byte example, the new ReadWhole sees ferror, clears the vector and returns the read fault code, 30. LoadFile shows the box, skips LoadPictureData because there are no bytes, sets m_Size to 0, and returns FALSE because no picture exists. The headers define no name for code 30, so I need a local constant with the platform's value. FormatMessageA may have no text for that code in this environment; ShowFileError probably then shows a plain line with the number, which is still better than silence.

For length, the bound stays exactly where it is. A file of 2,147,483,647 bytes passes the test and one of 2,147,483,648 bytes does not, given a long wide enough to hold that value. Today the longer file yields an empty vector and no message. Under the new code it yields ERROR_FILE_TOO_LARGE, which is 223, and the box appears. The limit has to remain, because LoadPictureData takes the size as an int.

Two cases must not become errors. An empty file is read correctly and simply holds no picture, so ReadWhole returns ERROR_SUCCESS with an empty vector, and LoadFile returns FALSE without a box as it does now. A short count without ferror means that the file shrank between ftell and fread. The bytes that are left are what the file now contains, so I keep today's trimming there and let the loader judge them.

The opening code in LoadFile also deserves a cleaner shape. It calls is_directory once to decide whether to call fopen and, on failure, a second time before it reads errno. That second call is a file system query which may itself set errno, so OpenError could receive a value that did not come from fopen. I have no example where the wrong message results, but the ordering is fragile and the second query is redundant.

A helper that returns one code for the whole job settles this. It answers ERROR_ACCESS_DENIED for a directory, opens the file, passes errno to OpenError right after a failed fopen, and otherwise returns what ReadWhole says. The codes for directories and for files that cannot be opened stay the same. With several return paths I prefer a std::unique_ptr that closes the FILE over a manual fclose. The file is then closed before any box appears and before the picture is built, whereas today it stays open during LoadPictureData.

The second half is LoadPictureData. It gives OleLoadPicture the address of m_pPicture directly. LoadFile frees the earlier picture first, so that route is safe, but LoadPictureData is public and can be called on an object that already holds a picture. The pointer is then overwritten without a Release. Load two valid GIFs in a row this way and two IPicture objects are alive, of which the destructor can release only the second.

I let OleLoadPicture write to a local pointer instead, then call FreePictureData and store the local pointer in m_pPicture. With the same two GIFs, the first picture is released during the second call and one remains alive. The alternative is to free at the top of LoadPictureData, but then a call that fails for lack of a stream would discard a picture that survives such a failure today. Freeing after the loader has answered keeps that behaviour.

When the loader rejects the bytes, the held picture still has to go. The header says that rejected bytes leave no picture but answer TRUE, and the local pointer starts as nullptr, so m_pPicture ends up null. FreePictureData also zeroes m_Width, m_Height and m_Size, so a replaced picture does not leave its old dimensions behind. This is a small visible difference for a direct caller, who must call MeasureOnDC to get the new size. LoadFile is unaffected, because it sets m_Size and calls SizeAt afterwards.

Memory failures belong to the same repair. Today a failed CreateStreamOnHGlobal returns FALSE without a word, and E_OUTOFMEMORY from OleLoadPicture is treated like any other result and returns TRUE. The header promises FALSE when memory could not be had, so the second case contradicts it. I show kNoMemory when either call reports E_OUTOFMEMORY and return FALSE in both cases. A stream failure with another code still returns FALSE without a box, and E_NOINTERFACE keeps its own text.

I deliberately leave rejected bytes without a box. The contract of LoadPictureData treats them as a quiet outcome that LoadFile distinguishes by its result, and the dialogs carry on without their picture. The dialogs also ignore the result of LoadFile, so the box is the only place where a user learns about a read failure. For them the visible difference is limited to boxes for failures that were silent before, and a broken picture fragment that no longer gets drawn.

Tests should pin down the replacement first, since it needs no fault injection: call LoadPictureData twice with valid bytes and expect LivePictures to rise by one, then call it with junk and expect TRUE, a null m_pPicture and the count back where it began. An empty file should give FALSE, m_Size 0 and no box. A sparse file one byte above the limit can check the length message where the file system allows it. A genuine read error is harder to provoke, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Loads an image file into a CPicture through OLE's picture loader, then measures and paints it in
- * pixels. LoadFile frees any earlier picture and reads the whole file into memory. It hands the
- * bytes to LoadPictureData, records the byte count and sizes the picture at 96 DPI. MeasureOnDC
+ * pixels. LoadFile frees any earlier picture and reads the whole file into memory; a file that
+ * cannot be opened or read through is reported and gives no bytes. It hands the bytes to
+ * LoadPictureData, records the byte count and sizes the picture at 96 DPI. LoadPictureData
+ * releases the picture it replaces once the loader has answered for the new bytes. MeasureOnDC
  * resizes the picture for a device context, and Paint renders it from its HIMETRIC size.
  * FreePictureData, also run by the destructor, releases the picture and zeroes width, height and
  * size; errors appear in a box owned by the main window when there is one.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "afx/win_app.h"
@@ -31,6 +34,14 @@
 constexpr char kCaption[] = "CPicture Error";
 constexpr char kNoMemory[] = "Can not allocate enough memory\t";
 constexpr char kNoInterface[] = "IPicture interface is not supported\t";
+// The Win32 code ERROR_READ_FAULT: the file is open but its bytes cannot be had.
+constexpr DWORD kReadFault = 30;
+
+// Closes a file at the end of its owner's scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 void ShowPictureError(const char* text) {
   CWnd* main = AfxGetMainWnd();
@@ -65,18 +76,38 @@
   ShowPictureError(text);
 }
 
-// The whole file, or nothing when it cannot be read.
-std::vector<BYTE> ReadWhole(std::FILE* file) {
-  std::vector<BYTE> bytes;
-  // A failed seek, an empty file or one longer than INT_MAX bytes gives an empty vector. A short
-  // read trims the vector to the bytes actually read.
-  if (std::fseek(file, 0, SEEK_END) != 0) return bytes;
+// Reads the whole file into `bytes`. Returns ERROR_SUCCESS, or the Win32 error that stopped the
+// read, which leaves `bytes` empty.
+DWORD ReadWhole(std::FILE* file, std::vector<BYTE>& bytes) {
+  bytes.clear();
+  if (std::fseek(file, 0, SEEK_END) != 0) return kReadFault;
   const long length = std::ftell(file);
-  if (length <= 0 || length > std::numeric_limits<int>::max() || std::fseek(file, 0, SEEK_SET) != 0)
-    return bytes;
+  if (length < 0) return kReadFault;
+  // An empty file is no read error; it just holds no picture.
+  if (length == 0) return ERROR_SUCCESS;
+  // LoadPictureData takes the size as an int.
+  if (length > std::numeric_limits<int>::max()) return ERROR_FILE_TOO_LARGE;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return kReadFault;
   bytes.resize(static_cast<std::size_t>(length));
+  // A file that shrank meanwhile ends early without an error: the vector is trimmed to the bytes
+  // actually read. After a read error the part that was read is dropped.
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  return bytes;
+  if (std::ferror(file)) {
+    bytes.clear();
+    return kReadFault;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Opens the file, reads it into `bytes` and closes it again. Returns ERROR_SUCCESS or the Win32
+// error of the step that failed.
+DWORD ReadPictureFile(const std::filesystem::path& path, std::vector<BYTE>& bytes) {
+  std::error_code ec;
+  // A directory is never passed to fopen and is reported as access denied.
+  if (std::filesystem::is_directory(path, ec)) return ERROR_ACCESS_DENIED;
+  const ScopedFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return OpenError(errno, path);
+  return ReadWhole(file.get(), bytes);
 }
 
 }  // namespace
@@ -89,20 +120,12 @@
 
 BOOL CPicture::LoadFile(const char* path) {
   FreePictureData();
-  int size = 0;
-  const std::filesystem::path native = kt::files::NativePath(path ? path : "");
-  std::error_code ec;
-  // A directory is never passed to fopen and is reported as access denied.
-  std::FILE* file = std::filesystem::is_directory(native, ec) ? nullptr : std::fopen(native.c_str(), "rb");
-  if (!file) {
-    ShowFileError(std::filesystem::is_directory(native, ec) ? ERROR_ACCESS_DENIED : OpenError(errno, native));
-  } else {
-    const std::vector<BYTE> bytes = ReadWhole(file);
-    if (!bytes.empty()) LoadPictureData(bytes.data(), static_cast<int>(bytes.size()));
-    std::fclose(file);
-    size = static_cast<int>(bytes.size());
-  }
-  m_Size = size;
+  std::vector<BYTE> bytes;
+  const DWORD error = ReadPictureFile(kt::files::NativePath(path ? path : ""), bytes);
+  if (error != ERROR_SUCCESS) ShowFileError(error);
+  if (!bytes.empty()) LoadPictureData(bytes.data(), static_cast<int>(bytes.size()));
+  // Set after the load, because LoadPictureData zeroes the fields when it replaces the picture.
+  m_Size = static_cast<int>(bytes.size());
   // The result comes from SizeAt, so it is TRUE only when a picture object exists after the load.
   return SizeAt(kScreenDpi, kScreenDpi);
 }
@@ -137,16 +160,24 @@
   IStream* stream = nullptr;
   // The stream is created to free the global block on its release, so the block is freed here only
   // when no stream was made.
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || !stream) {
+  const HRESULT made = CreateStreamOnHGlobal(block, TRUE, &stream);
+  if (FAILED(made) || !stream) {
     GlobalFree(block);
+    if (made == E_OUTOFMEMORY) ShowPictureError(kNoMemory);
     return FALSE;
   }
   // Run mode off: the picture keeps the format of its file.
-  const HRESULT hr = OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&m_pPicture));
+  IPicture* loaded = nullptr;
+  const HRESULT hr = OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&loaded));
   stream->Release();
-  // Only E_NOINTERFACE is shown and returns FALSE; any other result returns TRUE.
-  if (hr == E_NOINTERFACE) {
-    ShowPictureError(kNoInterface);
+  // The loader has answered, so the picture held so far is released, even when the bytes gave no
+  // new one.
+  FreePictureData();
+  m_pPicture = loaded;
+  // Only a lack of memory or of the interface is shown and returns FALSE; any other result,
+  // rejected bytes included, returns TRUE.
+  if (hr == E_OUTOFMEMORY || hr == E_NOINTERFACE) {
+    ShowPictureError(hr == E_OUTOFMEMORY ? kNoMemory : kNoInterface);
     return FALSE;
   }
   return TRUE;
